TickIntake reports how many bytes a second the ticks take in, but not how long a tick's reading keeps the window busy. Please have it also report the typical and the longest reading time of a tick, without the benchmark's own writing and waiting, so that stalls show up.

TickIntake stands for the window's tick: it writes a slice of traffic to the port, sleeps 2 ms, then calls ReadLine until it gives 0. The counters it sets are intake_Bps and offered_Bps, which say whether the ticks keep up but nothing about how long one holds the window. The iteration time that the library prints does not answer this either. It is an average, and it covers port.Write and the 2 ms sleep as well as the reading. SerialLink limits how many bytes it reads in a row without a line precisely so that a tick can end, so the length of a tick deserves a figure of its own.

I take a steady_clock time just before the ReadLine loop and another just after it, keep the difference in milliseconds per tick, and report the median and the maximum once the run is over. Switching the benchmark to manual time would also leave out the sleep, but it would change what the existing time column means and would still give only an average. Two extra counters leave the present figures with their meaning.

Suppose 199 of 200 ticks read for 0.1 ms and one reads for 20 ms, and ignore the cost of writing. Today the average iteration is about 2.2 ms, against 2.1 ms without the slow tick, so the stall is almost lost among the sleeps. With the new counters, median_read_ms is 0.1 and worst_read_ms is 20.

The final ReadLine call, the one that returns 0, belongs inside the measured span because the window waits for it too. The median is the element at half the size of the sorted list, which is also valid for a single tick. Storing a double per tick adds a negligible cost outside the measured span. Timings depend on the machine, so I would set no threshold on them. A run should show both counters for both arguments, with the worst never below the median.

@@ -124,6 +124,8 @@
 // port brings what 115,200 baud carries in 500 ms. Argument 1: a 2,000-byte junk line every
 // 20 lines. "intake" is the bytes a second of the lines the ticks handed out (a junk line
 // counts with its last 1,024 bytes); what they leave waits in the port until it overflows.
+// "median_read_ms" and "worst_read_ms" are how long the reads of one tick keep the window busy,
+// without the write and the pause that stand in for the port here.
 void TickIntake(benchmark::State& state) {
     LinkOnPty port;
     if (!port.Ready(state)) {
@@ -141,14 +143,22 @@
     size_t sent = 0;
     uint64_t taken = 0;
     uint64_t ticks = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> readTimes;
     for (auto _ : state) {
         port.Write(traffic.substr(sent % (traffic.size() - kPerTick), kPerTick), 0);
         sent += kPerTick;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::time_point start = Clock::now();
         while (const uint32_t length = port.link->ReadLine(line, 1024))
             taken += length;
+        const std::chrono::duration<double, std::milli> reading = Clock::now() - start;
+        readTimes.push_back(reading.count());
         ++ticks;
     }
+    std::sort(readTimes.begin(), readTimes.end());
+    state.counters["median_read_ms"] = readTimes[readTimes.size() / 2];
+    state.counters["worst_read_ms"] = readTimes.back();
     state.counters["intake_Bps"] = static_cast<double>(taken) * 2 / static_cast<double>(ticks);
     state.counters["offered_Bps"] = kPerTick * 2;
 }
